The cycle and depth limit tests for linked magics follow only FlyMagic links. The load without linked files gives the other level link keys no names to ignore. A key that fills the wrong pointer, or escapes the cycle cut or the depth limit, could therefore go unnoticed. Please cover ParasiticMagic, RandMagicFile, SecondMagicFile, MagicWhenNewPos, MagicToUseWhenKillEnemy, BounceFlyEndMagic, ChangeMagic and JumpEndMagic alongside FlyMagic in these cases. Also check that each key's [Init] link and a level's own link reach the matching pointer. Existing checks must stay, and a failure should say which key broke.

The loop and chain checks look at one link only. The two-magic loop ends by comparing `level.flyMagic` with `first->flyMagic`, and the chain of seventeen is written with `chain("deep", 17)`, which leaves the key at its default, `FlyMagic`. These are good checks, but they prove the behaviour for one key out of the nine that sit side by side in `MagicLevelLinks`.

That matters because each key has its own name, its own pointer on the magic and its own pointer on every level. Code that handles such a group is probably repetitive, with one near-identical step per key, and that is where a copied line with the wrong member survives. If `RandMagicFile` were loaded into `secondMagic`, nothing in the loop or chain checks would fail, since they never read either pointer.

The load without linked files has a similar gap. Its `names.ini` sets `FlyMagic`, `AttackFile` and `ExplodeMagicFile` in [Init], plus a `FlyMagic` for level 2. If the loader opened the file behind `ChangeMagic` despite the flag, the test would not notice, because `ChangeMagic` has no name there. The probe is sound, as `bad.ini` is an invalid file whose reading would be logged, but it is attached to too few keys.

I want one description of the keys that several tests can walk. `LinkField` holds the INI key, the member with the name, the member with the magic and the member with a level's magic, and `kLinkFields` lists the nine keys. Members are reached through pointers to members, so a test body is written once and a row states which fields belong together. The rows are typed by hand, which is deliberate: they are the expectation, independent of how the loader pairs keys and fields.

The alternative is to copy the existing tests per key. That gives eight more loops and eight more chains, differing in one identifier each, and it invites the same copying mistake the tests should catch. gtest's value-parameterised tests are another option, but they need a second fixture class and make every key its own test. A plain loop with `SCOPED_TRACE(field.key)` names the key in a failure and keeps the fixture as it is.

I leave `AttackFile` and `ExplodeMagicFile` out of the table. An attack magic does not load a further attack magic, so a chain of seventeen attack links would not reach sixteen magics. The explode links are held in `explodeMagicByLevel` and not in the level link records, so they do not fit a pointer to a member of `MagicLevelLinks`. Forcing either in would need special cases in every loop, and the comment above the table gives the reason.

For the cycle I write two magics per key that name each other by that key. With `JumpEndMagic`, the ninth row, `ring9/n1.ini` names `RING9\N2.INI`, and that file names `ring9/n1.ini` again. The first magic must hold the second one, every level of the first must hold the same instance, and the way back must be null in the second magic and in all its levels. The log must have exactly one magic line, and it must report the cycle.

The loop is not written with the `cycle` helper, because that helper always uses `FlyMagic`. Changing its signature would touch another file for the sake of two short `writeMagic` calls. `nodeName` and `shoutedName` are already available and give a mixed spelling, but the way back names the first magic exactly as it is loaded, so the cut here does not depend on names being compared regardless of case and slash.

For the depth limit, `chain` already takes a key as its third argument, so the new test only passes it. Take `RandMagicFile`, the third row: `deep3/n1.ini` leads on to `deep3/n16.ini`, and that one names `DEEP3\N17.INI`. Following `randMagic` from the top must count 16 magics, with the top as the first. The deepest one's levels must all have a null `randMagic`, even though they take the name from [Init].

The existing chain test expects the log text to end with `(FlyMagic)`. For the other keys I match the line only up to the opening parenthesis. The loader probably prints the INI key there, but nothing I rely on settles that for keys such as `RandMagicFile`, whose pointer has a different name. The limit, the parent and the cut link are still matched in full, and the original check keeps the complete text for `FlyMagic`.

Neither of those tests can show that a pointer still comes from the right name when the other keys are set too, because in each file only one link key is set. `EveryLinkKeyFillsItsOwnPointer` therefore sets all nine in one file, each naming a different magic, and gives each another name in level 4. For `RandMagicFile` these are `whole/n3.ini` and `fourth/n3.ini`. If `randMagic` were filled from `SecondMagicFile`, its `fileName` would be `whole/n4.ini` and the comparison would fail under the trace of `RandMagicFile`.

In the same test, level 4 must hold the magic its own section names, while the other levels, 0 included, must hold the very instance the whole magic holds. Comparing pointers there is stricter than comparing names, as a second copy of the same file would otherwise pass. I check for null with `ASSERT_NE` before reading `fileName`, so a missing link gives a readable failure instead of a crash.

In the load without linked files I keep every existing entry of `names.ini` and add `bad.ini` under the eight remaining keys. `FlyMagic` is skipped in that loop because it must stay `good.ini` for the check that follows. Each of the eight names must still be read as `bad.ini`, while the log stays free of `Magic:`. The existing count of one reachable magic does not cover the new names, since `bad.ini` would leave a null pointer even if it were read, so for them the log is the check.

One practical point is the files themselves. The loops run several loads inside one test, so every key gets its own numbered folder, such as `ring1` or `deep1`. No load can then meet a file written for an earlier key, whatever the file layer may remember. The folder names are lower case, like those the existing tests write, and only the links are shouted. No loader code has to change, because these expectations describe what it should already do.

@@ -14,6 +14,28 @@
 namespace {
 
 using LinkedMagicLoadTest = MagicFixture;
+
+// One link key and the members it fills. AttackFile and ExplodeMagicFile are left out: an attack
+// magic loads no further attack magic, and the explode links are not part of MagicLevelLinks.
+struct LinkField {
+    std::string_view key;
+    SharedText MagicValues::*name;
+    std::shared_ptr<Magic> MagicValues::*magic;
+    std::shared_ptr<Magic> MagicLevelLinks::*levelMagic;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {"FlyMagic", &Magic::FlyMagic, &Magic::flyMagic, &MagicLevelLinks::flyMagic},
+    {"ParasiticMagic", &Magic::ParasiticMagic, &Magic::parasiticMagic, &MagicLevelLinks::parasiticMagic},
+    {"RandMagicFile", &Magic::RandMagicFile, &Magic::randMagic, &MagicLevelLinks::randMagic},
+    {"SecondMagicFile", &Magic::SecondMagicFile, &Magic::secondMagic, &MagicLevelLinks::secondMagic},
+    {"MagicWhenNewPos", &Magic::MagicWhenNewPos, &Magic::magicWhenNewPos, &MagicLevelLinks::magicWhenNewPos},
+    {"MagicToUseWhenKillEnemy", &Magic::MagicToUseWhenKillEnemy, &Magic::magicToUseWhenKillEnemy,
+     &MagicLevelLinks::magicToUseWhenKillEnemy},
+    {"BounceFlyEndMagic", &Magic::BounceFlyEndMagic, &Magic::bounceFlyEndMagic, &MagicLevelLinks::bounceFlyEndMagic},
+    {"ChangeMagic", &Magic::ChangeMagic, &Magic::changeMagic, &MagicLevelLinks::changeMagic},
+    {"JumpEndMagic", &Magic::JumpEndMagic, &Magic::jumpEndMagic, &MagicLevelLinks::jumpEndMagic},
+};
 
 TEST_F(LinkedMagicLoadTest, SelfLinkInAnotherSpellingIsCutOnce)
 {
@@ -53,6 +75,29 @@
         EXPECT_EQ(level.flyMagic, first->flyMagic);
 }
 
+TEST_F(LinkedMagicLoadTest, EveryLinkKeyCutsItsCycle)
+{
+    int folder = 0;
+    for (const LinkField& field : kLinkFields) {
+        SCOPED_TRACE(field.key);
+        // A folder per key, so that no load meets a file written for another key.
+        const std::string prefix = "ring" + std::to_string(++folder);
+        writeMagic(nodeName(prefix, 1), MagicIniText().init(field.key, shoutedName(nodeName(prefix, 2))));
+        writeMagic(nodeName(prefix, 2), MagicIniText().init(field.key, nodeName(prefix, 1)));
+        std::string log;
+        const auto first = load(nodeName(prefix, 1), &log);
+        const std::shared_ptr<Magic> second = (*first).*field.magic;
+        ASSERT_NE(second, nullptr);
+        for (const MagicLevelLinks& level : first->links)
+            EXPECT_EQ(level.*field.levelMagic, second);
+        EXPECT_EQ((*second).*field.magic, nullptr);
+        for (const MagicLevelLinks& level : second->links)
+            EXPECT_EQ(level.*field.levelMagic, nullptr);
+        EXPECT_EQ(occurrences(log, "Magic: "), 1) << log;
+        EXPECT_EQ(occurrences(log, "cycle truncated"), 1) << log;
+    }
+}
+
 TEST_F(LinkedMagicLoadTest, ChainOfSeventeenLoadsSixteen)
 {
     writeMagics(chain("deep", 17));
@@ -82,6 +127,32 @@
     EXPECT_EQ(occurrences(log, "Magic: linked magic depth limit 16 truncated deep/n16.ini -> DEEP\\N17.INI (FlyMagic)\n"),
               1)
         << log;
+}
+
+TEST_F(LinkedMagicLoadTest, EveryLinkKeyStopsAtTheDepthLimit)
+{
+    int folder = 0;
+    for (const LinkField& field : kLinkFields) {
+        SCOPED_TRACE(field.key);
+        const std::string prefix = "deep" + std::to_string(++folder);
+        writeMagics(chain(prefix, 17, field.key));
+        std::string log;
+        const auto top = load(nodeName(prefix, 1), &log);
+        const Magic* deepest = top.get();
+        int loadedCount = 1;
+        while (const Magic* next = (deepest->*field.magic).get()) {
+            deepest = next;
+            ++loadedCount;
+        }
+        EXPECT_EQ(loadedCount, 16);
+        for (const MagicLevelLinks& level : deepest->links)
+            EXPECT_EQ(level.*field.levelMagic, nullptr);
+        EXPECT_EQ(occurrences(log, "Magic: "), 1) << log;
+        EXPECT_EQ(occurrences(log, "Magic: linked magic depth limit 16 truncated " + nodeName(prefix, 16) + " -> " +
+                                       shoutedName(nodeName(prefix, 17)) + " ("),
+                  1)
+            << log;
+    }
 }
 
 TEST_F(LinkedMagicLoadTest, WideTreeStopsAtTheNodeLimit)
@@ -159,11 +230,16 @@
 {
     writeMagic("bad.ini", "[Init]\r\nnot a pair\r\n");
     writeMagic("good.ini", MagicIniText().init("Name", "Good"));
-    writeMagic("names.ini", MagicIniText()
-                                .init("FlyMagic", "good.ini")
-                                .init("AttackFile", "bad.ini")
-                                .init("ExplodeMagicFile", "bad.ini")
-                                .level(2, "FlyMagic", "bad.ini"));
+    MagicIniText names;
+    names.init("FlyMagic", "good.ini")
+        .init("AttackFile", "bad.ini")
+        .init("ExplodeMagicFile", "bad.ini")
+        .level(2, "FlyMagic", "bad.ini");
+    for (const LinkField& field : kLinkFields) {
+        if (field.key != "FlyMagic")
+            names.init(field.key, "bad.ini");
+    }
+    writeMagic("names.ini", names);
     std::string log;
     // The last argument turns linked loading off. bad.ini serves as a probe: reading it would log
     // an invalid file, so a log without "Magic:" shows that it was not opened.
@@ -174,6 +250,12 @@
     // them are left out.
     EXPECT_EQ(magic->FlyMagic, "good.ini");
     EXPECT_EQ(magic->links[2].FlyMagic, "bad.ini");
+    for (const LinkField& field : kLinkFields) {
+        SCOPED_TRACE(field.key);
+        if (field.key != "FlyMagic") {
+            EXPECT_EQ((*magic).*field.name, "bad.ini");
+        }
+    }
     EXPECT_EQ(reachable(*magic).size(), 1u);
 }
 
@@ -234,6 +316,39 @@
     EXPECT_EQ(occurrences(log, "Magic: "), 1) << log;
     EXPECT_EQ(occurrences(log, "node limit 256 truncated remaining branches at late.ini -> fly.ini (FlyMagic)"), 1)
         << log;
+}
+
+// Every key names a magic of its own, so a pointer filled from another key's name is found out.
+TEST_F(LinkedMagicLoadTest, EveryLinkKeyFillsItsOwnPointer)
+{
+    MagicIniText text;
+    int index = 0;
+    for (const LinkField& field : kLinkFields) {
+        ++index;
+        text.init(field.key, nodeName("whole", index)).level(4, field.key, nodeName("fourth", index));
+        writeMagic(nodeName("whole", index), MagicIniText().init("Name", "Whole"));
+        writeMagic(nodeName("fourth", index), MagicIniText().init("Name", "Fourth"));
+    }
+    writeMagic("own.ini", text);
+    const auto magic = load("own.ini");
+    index = 0;
+    for (const LinkField& field : kLinkFields) {
+        SCOPED_TRACE(field.key);
+        ++index;
+        const std::shared_ptr<Magic>& whole = (*magic).*field.magic;
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->fileName, nodeName("whole", index));
+        for (int level = 0; level < Magic::kLevelCount; ++level) {
+            SCOPED_TRACE(level);
+            const std::shared_ptr<Magic>& link = magic->links[level].*field.levelMagic;
+            ASSERT_NE(link, nullptr);
+            if (level == 4) {
+                EXPECT_EQ(link->fileName, nodeName("fourth", index));
+            } else {
+                EXPECT_EQ(link, whole);
+            }
+        }
+    }
 }
 
 TEST_F(LinkedMagicLoadTest, LevelLinksFallBackAndDrop)
